When I want to ask a chat something close to what I asked before, I have to retype the question or copy it out of the conversation. In the question editor, Up should bring back the selected chat's earlier questions, newest first, and Down should walk back towards an empty editor. Words I have typed or changed myself must never be replaced, and in a draft of several lines the arrows must still move the cursor between lines. While the editor is empty and the chat has questions to bring back, a tooltip should mention the key.

The event filter on the editor takes Return for sending and Escape for stopping a running answer, but does nothing with the arrow keys. In an empty editor, Up therefore has nowhere to go, although the selected chat already holds every question it was asked. Follow-up questions often differ from the last one by a word, so a keypress that currently does nothing is a good place for recall.

The text is already within reach. `AskStore::messages()` returns the selected chat's cached transcript, and each `ChatMessage` has a role and a text, so the questions are the turns whose role is `user`. I prefer this to a separate list filled in `submit`, because such a list would start empty at each launch, would have to be kept per chat, and could drift when turns are removed or retried. Reading the transcript at the keypress also means that changing chats changes what Up offers, with nothing to reset. If the transcript is not loaded yet, the list is empty and the key falls through.

A walk needs a position, and the obvious choice is an index member. That would mean changing the class declaration and resetting the index on each edit, send and chat change. I derive the position from the draft instead: an empty draft stands just after the newest question, and a draft equal to one of the questions stands at that question. Any other draft has no position, so `recalled` returns no value and the key goes on to the editor. This one rule also protects the user's own words, because changing a single character of a recalled question takes it out of the list.

Deriving the position from the text breaks down if the same text appears twice. Suppose a chat holds "What is hot?", then "Anything odd?", then "What is hot?" again. With the raw list, a draft of "What is hot?" could mean either end, and a search from the newest end would make repeated Up presses bounce between the two texts forever. `askedQuestions` therefore keeps each text once, at its latest place, which gives "Anything odd?" followed by "What is hot?".

With that chat and an empty editor, Up does nothing useful today and the draft stays empty. With the new lines, `at` is 2 and `next` is 1, so the draft becomes "What is hot?". A second Up gives "Anything odd?", and a third makes `next` equal to -1, so the draft stays. Down then returns to "What is hot?", and one more Down makes `next` equal to the list size, where `value` yields an empty string and clears the editor. If the user has changed the draft to "What is hot now?", `indexOf` gives -1 and neither arrow touches it.

Questions can span several lines, since Shift+Return inserts a break and long lines wrap. Taking the arrows unconditionally would make it impossible to move up inside a recalled question and fix its first line. `atEdge` asks a copy of the text cursor whether it can still move that way. `QTextCursor::movePosition` follows the laid-out lines, wrapped ones included, and returns false at the first or last one. Recall happens only then, so after a three-line question comes back with the cursor at its end, two Up presses travel through it and the third goes to the older question.

Modified arrows have to stay with the editor, because Shift+Up selects text and the Ctrl, Alt and Meta combinations have uses of their own. I test for those four modifiers rather than for no modifier at all, since Qt sets `KeypadModifier` on arrows from the keypad and on some platforms on ordinary arrows too. A held key may repeat here, unlike Return, because stepping quickly through questions sends nothing.

The recalled text goes in through `setDraft`, which already puts the cursor at the end and triggers the usual resize and refresh. `setPlainText` discards the undo history, but the replaced draft is either empty or an untouched copy of a question in the chat, so what is lost is at most the undo steps of words already erased. Nothing is sent until the user presses Return or clicks Send. The Ask view puts a cancelled question back only into an empty draft, so a recalled question is not overwritten by that either.

The key would be hard to discover without a hint, so `sync` gives the editor a tooltip while it is enabled, the draft is empty and the chat has a question. The empty-draft test comes before the transcript is read, so ordinary typing does not build the list on each keystroke, and the tooltip does not get in the way of someone writing.

Tests should pin down the walk in both directions with a repeated question, the stop at the oldest one, and the return to an empty draft after the newest. They should also check that a changed draft survives both arrows, that Shift+Up recalls nothing, that a multi-line question lets the cursor reach its first line before Up moves on, and that a chat without questions leaves the editor empty and without a tooltip.

@@ -4,7 +4,8 @@
  * draft both lead to sync, which calls place when the card must change between its one-row and
  * two-row form. Questions leave through submit, reached from the Send button or from Return in the
  * event filter, and stop is reached from the Stop button, the Escape shortcut or Escape in the
- * editor. The widgets belong to no row until the first place, so the constructor ends with a sync.
+ * editor. Up and Down in the editor walk through the questions the chat already holds. The widgets
+ * belong to no row until the first place, so the constructor ends with a sync.
  */
 #include "views/ask/AskComposer.h"
 
@@ -13,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "viewmodels/AskStore.h"
 #include "views/ask/AskCell.h"
@@ -34,6 +38,41 @@
 
 // Qt reports the keypad's key as Key_Enter, apart from the main Key_Return.
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keypad flag does not count: Qt sets it on arrow keys that the user pressed alone.
+bool isUnmodified(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The selected chat's questions, oldest first. A text asked more than once is kept at its latest
+// place only, so that a draft equal to it has one position in the list.
+QStringList askedQuestions(const AskStore& store) {
+  QStringList questions;
+  const QList<ChatMessage> messages = store.messages();
+  for (const ChatMessage& message : messages) {
+    if (message.role != ChatMessage::Role::user) continue;
+    questions.removeAll(message.text);
+    questions.append(message.text);
+  }
+  return questions;
+}
+
+// What replaces the draft one step towards the older (-1) or newer (1) questions; none when there
+// is no such step or the draft is the user's own words. An empty draft stands after the newest.
+std::optional<QString> recalled(const QStringList& questions, const QString& draft, int step) {
+  const qsizetype at = draft.isEmpty() ? questions.size() : questions.indexOf(draft);
+  const qsizetype next = at + step;
+  if (at < 0 || next < 0 || next > questions.size()) return std::nullopt;
+  // Past the newest question value gives an empty string, which is the empty draft again.
+  return questions.value(next);
+}
+
+// Whether the cursor has no further line in that direction, wrapped lines included. Only a copy
+// of the cursor is moved.
+bool atEdge(const QPlainTextEdit& editor, QTextCursor::MoveOperation direction) {
+  QTextCursor probe = editor.textCursor();
+  return !probe.movePosition(direction);
+}
 
 }  // namespace
 
@@ -198,6 +237,15 @@
       // A held key sends once, never a line break per repeat.
       if (!key->isAutoRepeat()) submit();
       return true;
+    }
+    // Inside a draft of several lines the arrows move the cursor first; from its edge they recall.
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && isUnmodified(key->modifiers()) &&
+        atEdge(*m_editor, step < 0 ? QTextCursor::Up : QTextCursor::Down)) {
+      if (const auto question = recalled(askedQuestions(m_store), draft(), step)) {
+        setDraft(*question);
+        return true;
+      }
     }
     // Without a running answer Escape is left to the usual handling.
     if (key->key() == Qt::Key_Escape && m_store.isSending()) {
@@ -274,6 +322,9 @@
 
   m_editor->setPlaceholderText(AskViewTexts::placeholder(available, m_store.backendChoice(), conversation));
   m_editor->setEnabled(usable);
+  // The draft is tested before the transcript is read, so typing does not build the list each time.
+  const bool canRecall = usable && draft().isEmpty() && !askedQuestions(m_store).isEmpty();
+  m_editor->setToolTip(canRecall ? QStringLiteral("Press Up for an earlier question") : QString());
 
   const QString counts = m_hooks.counts();
   // The box is an indicator, not a toggle: it shows checked when a question can be answered, and
